When the campaign round-trip test fails, its messages often hide the cause. The checks on what the level's scripts built, on the expected stop lines and on the reloaded level number print only bare values, not what was logged. The check on the script-stopped page does not say which pages were shown. Where log text is printed, it is one escaped list, or a line at full length. These failures should print the recorded log readably, one entry per line, with long repeats of a character shortened to a count, and the shown pages. What the test requires of the game stays as it is.

The checks in this test are sound, but what they print on failure is uneven. The two ASSERT_NE checks on the last "kette" object and the last film element print nothing beyond the failed expression. Both end the test at once, so the later check on Stopps(""), which does print log.zeilen, is never reached. If a script stops early and the chain is incomplete, the log line that probably names the reason is recorded and then thrown away.

The checks on single stop texts have a similar gap. Suppose the SetVektor() refusal is reworded while three scripts still stop. Under the present lines, Stopps("SetVektor(): Pfad mit 256 Teilen abgewiesen") gives 0 instead of 1, and Stopps("") still gives 3 and passes. The failure then says only that 0 is not 1, and the new wording appears nowhere. With the log attached to that check, the reworded line is printed directly beneath the failure.

After the reload, the loop looks only for lines containing "!Laden des Spielstands". If the load does not happen and the log explains it in other words, the loop passes and ASSERT_EQ(k.levelNr, 0u) fails with a bare 1, because the test has just called StarteLevel(1, false) and a save that cannot be read leaves the mode as it was. This check also ends the test, so it needs the log as well. The log is cleared before the load key is pressed, so the message holds only entries from that point on.

Streaming ::testing::PrintToString(log.zeilen) into more checks would be the smallest step, but it reads poorly. GoogleTest prints a container as one line of quoted strings, escapes the bytes of umlauts and stops after 32 elements. The test also uses very long names, probably runs of a single letter, and any log entry that quotes one would bury everything around it. I therefore use a small LogZeilen function that puts each entry on its own line and passes it through Gekuerzt.

Cutting each entry at a fixed length would be simpler, but the reason in a log line may well stand after the quoted name, and it would be the part that is lost. Gekuerzt instead replaces a run of more than 16 equal characters by the character and its count in braces, and leaves the rest alone. An entry reading "kette3", then 2000 times n, then " fehlt" is printed in full by the present lines. It becomes "kette3n{2000} fehlt" under the new ones. The double t in "kette" is far below the limit and stays. Paths of alternating characters such as "t.t.t" are not shortened, since they contain no run.

Some edge cases matter in that function. When a run reaches the end of the text, find_first_not_of returns npos, so the result is capped at text.size(). An empty text never enters the loop and stays empty. Each step moves past at least one character, so the loop ends. UTF-8 text is safe, because valid UTF-8 never repeats one byte of a multi-byte character more than 16 times in a row. An empty log prints just "Log:", which still tells the reader that nothing was recorded.

For the page check, the useful information is besitzer->seiten rather than the log: the count of entries starting with "SkriptGestoppt " must be 1, and the list shows whether the page was missing or came twice. That list should be short, as it holds only page names, so PrintToString is good enough there. Streamed messages are evaluated only when a check fails, so a passing run does no extra work at any of these places, and no condition or expected value changes.

Since the failure text now depends on code of its own, that code deserves a test. It should pin down the text before and after a shortened run, and both sides of the limit: 16 characters stay as they are, while 17 become "n{17}". It needs neither a campaign nor the fixture, so a plain TEST is enough.

@@ -17,6 +17,30 @@
 
 namespace
 {
+// A text for a failed check: a long run of one character, as the long names and keys here are, stands as that
+// character and its count.
+std::string Gekuerzt(const std::string& text)
+{
+    constexpr size_t MaxLauf = 16;
+    std::string kurz;
+    for (size_t i = 0, ende = 0; i < text.size(); i = ende)
+    {
+        ende = std::min(text.find_first_not_of(text[i], i), text.size());
+        const size_t lauf = ende - i;
+        kurz += lauf > MaxLauf ? text[i] + ("{" + std::to_string(lauf) + "}") : text.substr(i, lauf);
+    }
+    return kurz;
+}
+
+// The recorded log for a failed check, one entry to a line.
+std::string LogZeilen(const LogMitschnitt& log)
+{
+    std::string text = "Log:";
+    for (const std::string& z : log.zeilen)
+        text += "\n  " + Gekuerzt(z);
+    return text;
+}
+
 class RundreiseTest : public KampagneTest::KampagneTest
 {
 protected:
@@ -46,6 +70,13 @@
         pfad += ".t";
     return pfad;
 }
+}
+
+TEST(RundreiseMeldungTest, EinLangerLaufStehtMitSeinerLaenge)
+{
+    EXPECT_EQ(Gekuerzt("kette3" + std::string(2000, 'n') + " fehlt"), "kette3n{2000} fehlt");
+    EXPECT_EQ(Gekuerzt(std::string(16, 'n')), std::string(16, 'n'));
+    EXPECT_EQ(Gekuerzt(std::string(17, 'n')), "n{17}");
 }
 
 TEST_F(RundreiseTest, WasSkripteMachenKommtAusDemSpielstandGanzZurueck)
@@ -104,34 +135,37 @@
     KampagneModus& k = StarteStory();
     Frames(10);
     const Logik::Welt& gebaut = *k.GetWelt();
-    ASSERT_NE(gebaut.FindeObjekt("kette" + std::to_string(Kette - 1) + name), nullptr);
-    ASSERT_NE(const_cast<Logik::Welt&>(gebaut).filmModul.FindeElement("e" + std::to_string(filmKette - 1)), nullptr);
-    EXPECT_EQ(Stopps("SetFloat(): Pfad mit 256 Teilen abgewiesen, ein Spielstand hält höchstens 255"), 1u);
-    EXPECT_EQ(Stopps("SetVektor(): Pfad mit 256 Teilen abgewiesen"), 1u);
+    ASSERT_NE(gebaut.FindeObjekt("kette" + std::to_string(Kette - 1) + name), nullptr) << LogZeilen(log);
+    ASSERT_NE(const_cast<Logik::Welt&>(gebaut).filmModul.FindeElement("e" + std::to_string(filmKette - 1)), nullptr)
+        << LogZeilen(log);
+    EXPECT_EQ(Stopps("SetFloat(): Pfad mit 256 Teilen abgewiesen, ein Spielstand hält höchstens 255"), 1u)
+        << LogZeilen(log);
+    EXPECT_EQ(Stopps("SetVektor(): Pfad mit 256 Teilen abgewiesen"), 1u) << LogZeilen(log);
     // A level meets its count of film elements before a save's depth: the element past the count is refused.
     static_assert(Logik::LevelKontingent::MaxFilmElemente < Logik::FilmBasis::MaxLadeTiefe - 1);
     EXPECT_EQ(const_cast<Logik::Welt&>(gebaut).filmModul.FindeElement("z"), nullptr);
-    EXPECT_EQ(Stopps("Filmelemente je Sekunde"), 1u);
-    EXPECT_EQ(Stopps(""), 3u) << ::testing::PrintToString(log.zeilen);
+    EXPECT_EQ(Stopps("Filmelemente je Sekunde"), 1u) << LogZeilen(log);
+    EXPECT_EQ(Stopps(""), 3u) << LogZeilen(log);
     const size_t objekte = Objekte(gebaut);
     ASSERT_GT(objekte, 3000u + Kette);
     // The player hears of the stopped scripts once, and plays on.
     ASSERT_EQ(std::count_if(besitzer->seiten.begin(), besitzer->seiten.end(),
                             [](const std::string& s) { return s.rfind("SkriptGestoppt ", 0) == 0; }),
-              1);
+              1)
+        << ::testing::PrintToString(besitzer->seiten);
     besitzer->SchliesseSeite();
 
     Frame(0.02, Druecke(Logik::SPIELER_SPEICHERN));
     Profil().WarteAufSchreiben();
-    ASSERT_TRUE(profile.Speicher().FileExists("_quicksave0.save")) << ::testing::PrintToString(log.zeilen);
+    ASSERT_TRUE(profile.Speicher().FileExists("_quicksave0.save")) << LogZeilen(log);
     k.StarteLevel(1, false);
     Frames(3);
     log.zeilen.clear();
     Frame(0.02, Druecke(Logik::SPIELER_LADEN));
 
     for (const std::string& z : log.zeilen)
-        EXPECT_EQ(z.find("!Laden des Spielstands"), std::string::npos) << z;
-    ASSERT_EQ(k.levelNr, 0u);
+        EXPECT_EQ(z.find("!Laden des Spielstands"), std::string::npos) << Gekuerzt(z);
+    ASSERT_EQ(k.levelNr, 0u) << LogZeilen(log);
     Logik::Welt& welt = *k.GetWelt();
     EXPECT_EQ(Objekte(welt), objekte);
     const Logik::BasisObjekt* vorher = nullptr;
